When a machine moves to another space, its cases and document-less expert statements are found by its aliases as well as its key. If an alias happens to be the key of a different machine in the source space, that machine's cases and statements are carried off too, although the machine itself is not moving. Such an alias should not pull those rows along. A machine registered in the source only after the move's cut-off should not block an alias. The moving machines' own keys must always match, and rows that hang on a moving document, slot or case should still follow it.

collect_share_set receives two key lists. The exact keys select rows that store equipment_key themselves. The match keys are wider: they are compared in lower case with the equipment_key in a case's header and with the one in an expert statement's metadata. Today match is simply json_array_text(match_keys), so every string the caller hands over takes part in both searches.

The match keys include aliases, and nothing near that line checks whether an alias is also the registered key of a different machine. Say the source holds Pump-7 with the alias P7, and a separate machine whose key is P7. Moving only Pump-7 leaves the registry row of P7 where it is, because the exact list holds just Pump-7. A case whose header says P7 nevertheless qualifies and goes to the target. P7 then stays behind without its history, and the target receives cases about a machine it may never have heard of.

With values: exact_keys is ["Pump-7"] and match_keys is ["pump-7","p7"]. Under the present code the text bound for the searches is ["pump-7","p7"], and a case naming P7 is gathered. In the new version the registry query returns pump-7 and p7 as claimed, pump-7 is kept because it belongs to the moving machine, p7 is dropped, and the bound text is ["pump-7"]. If P7 is not registered in the source, it is not claimed, and both strings stay in the list as before.

I put the filter in collect_share_set rather than in move_records_between_spaces, where the alias list is assembled. The share command also calls collect_share_set, with its family's keys and a list of names, and the same mistake is possible there. machine_match_keys is the wrong place, since it sees only a key and an alias text and has no database to ask. Filtering before the text is built also means that cases and expert statements always use the same list, so neither SQL condition has to change.

The moving machines' own keys need an explicit exception. Their registry rows are in the source at that point, so the query reports them as claimed along with any other machine. I lower-case the exact keys with core::ascii_lower and let those through regardless. This also settles the odd case where the source holds both Pump-7 and PUMP-7: the two share one lower-case form, and the moving machine keeps matching on it exactly as it does now. When several machines are gathered in one call, all their keys are in the exact list, so an alias of one that is the key of another still counts.

The cut-off matters as well. An import can apply a move some time after it was made, and someone may have registered P7 in the source in the meantime. Rows from before the move that say P7 were then written when the name could only mean the alias, so they should still go. I therefore restrict the claim to machines created by the cut-off and reuse CUTOFF for that. With a cut-off of 11:00 and P7 registered at 12:00, the condition gives 0, P7 is not claimed, and the alias works. Registered at 10:00, it gives 1 and the alias is dropped. The share command passes no cut-off, so there every registered machine counts.

CUTOFF becomes NULL when created_at does not read as a time and a cut-off is given. In a plain WHERE clause that would discard the machine, and its cases would be carried off again. I test the condition with IS NOT 0, so an unknown creation time counts as an existing machine. Leaving a row in the source is the safer mistake, because it can still be shared later, whereas a row in the wrong space is already in front of other people.

Only the search by name changes. The nodes are gathered because they hang on documents, slots and cases already collected, and that part does not consult the match list, so a node attached to a moving case still follows it even when its own metadata names P7. I consider that right: the attachment is a stronger statement than a name. The loop over the keyed tables uses the exact keys and is unaffected.

I ask the registry alone which machines exist. An index row can carry an equipment_key too, but the registry row is what makes something a machine with aliases and a creation time. The filter costs one extra query per gathering, which is small next to the inserts that follow.

Tests should pin down a Pump-7 with alias P7 beside a registered P7, checking that P7's case and expert statement stay while Pump-7's go. Further cases are P7 registered after the move, P7 with an unreadable creation time, an alias no machine owns, and a gathering whose exact list holds both machines. The comments describing the alias search need to mention the exception, since they would otherwise promise too much.

@@ -6,6 +6,9 @@
  * collect_share_set fills them, and move_share_set reads them. move_records_between_spaces drives
  * that sequence for one machine key, empties the sets again, then recurses into the machine's
  * sub-machines with a visited set shared across the recursion.
+ *
+ * Cases and expert statements are also found by the machine's aliases. An alias that is itself the
+ * key of another machine of the source is passed over, so that machine keeps its own rows.
  */
 #include "syncimport/machine_moves.hpp"
 
@@ -82,6 +85,33 @@
 constexpr std::string_view META_CASE =
     "(CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$.investigation_id') END)";
 
+// The match keys, in their order, without those that are the key of another machine registered in
+// the source by the cut-off: rows naming such a key belong to that machine, even when a moving
+// machine has it as an alias. The keys of the moving machines themselves always stay.
+std::vector<std::string> unclaimed_match_keys(const db::DbGuard& db, std::string_view source,
+                                              const std::vector<std::string>& exact_keys,
+                                              const std::vector<std::string>& match_keys,
+                                              const std::optional<std::string>& cutoff) {
+  std::set<std::string> own;
+  for (const std::string& key : exact_keys) own.insert(core::ascii_lower(key));
+
+  // A machine registered after the cut-off claims nothing: until then the name could only mean the
+  // alias. An unreadable creation time makes the condition NULL, which IS NOT 0 lets through, so
+  // that machine keeps its rows.
+  std::set<std::string> claimed;
+  db::Statement st(db, fmt::format("SELECT lower(equipment_key) FROM equipment_registry WHERE "
+                                   "org_id = ?1 AND lower(equipment_key) IN (SELECT value FROM "
+                                   "json_each(?2)) AND {} IS NOT 0",
+                                   CUTOFF));
+  st.bind_all(source, json_array_text(match_keys), cutoff);
+  while (st.step()) claimed.insert(st.column_text(0));
+
+  std::vector<std::string> out;
+  for (const std::string& key : match_keys)
+    if (own.contains(key) || !claimed.contains(key)) out.push_back(key);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> space_kind(const db::DbGuard& db, std::string_view space_id) {
@@ -115,7 +145,9 @@
   // Emptying first makes the sets depend only on this call's arguments.
   create_share_temp_tables(db);
   const std::string exact = json_array_text(exact_keys);
-  const std::string match = json_array_text(match_keys);
+  // Filtered once here, so that cases and expert statements are searched by the same keys.
+  const std::string match =
+      json_array_text(unclaimed_match_keys(db, source, exact_keys, match_keys, cutoff));
   // Exact keys match equipment_key as stored, case and all; the cut-off applies here, to cases
   // picked by key and to expert statements, but not to rows gathered because they hang on others.
   for (size_t i = 0; i < KEYED_SETS; ++i) {
@@ -134,7 +166,8 @@
       "kb_documents WHERE org_id = ?2))",
       source, target);
   {
-    // Cases are picked by the lower-cased equipment_key of their header against the match keys.
+    // Cases are picked by the lower-cased equipment_key of their header against the match keys
+    // that no other machine of the source claims as its own key.
     db::Statement st(db, fmt::format("INSERT OR IGNORE INTO temp.share_cases SELECT id FROM "
                                      "investigations WHERE org_id = ?1 AND json_valid(header) AND "
                                      "lower(CASE WHEN json_valid(header) THEN json_extract(header, "
@@ -163,7 +196,8 @@
   }
   // Nodes come last because they hang on the documents, slots and cases gathered above, or on the
   // target's own; nodes with a NULL org_id qualify too, and document-less expert statements are
-  // picked by their metadata key under the cut-off.
+  // picked by their metadata key under the cut-off, against the same unclaimed match keys as the
+  // cases.
   db::Statement nodes(
       db, fmt::format(
               "INSERT OR IGNORE INTO temp.share_nodes SELECT id FROM kb_nodes WHERE (org_id = ?1 "
@@ -450,7 +484,8 @@
     if (std::find(match.begin(), match.end(), k) == match.end()) match.push_back(k);
 
   // Only the key itself gathers the keyed tables; the aliases widen just the case and expert
-  // statement search, and moved_at is the cut-off.
+  // statement search, and moved_at is the cut-off. An alias that is the key of another machine the
+  // source had by then is passed over in that search.
   collect_share_set(db, source, {std::string(key)}, match, std::string(moved_at), target);
   // merge is on, so duplicates the team already holds absorb the moving rows.
   std::uint64_t count = move_share_set(db, source, target, machine_id, now, true).rows_moved;
